A criterion that gives a non-numeric value for an extended-data token, such as CUT, accepts any entity whose data there reads as zero, including unrelated texts like DRILL. Such a value should select only entities whose data holds exactly that text. Numeric values must keep working as they do.

When an extended-data token carries a value, the test brings both sides to 32-bit integers and compares those. That suits numbers, and it deliberately lets a text "12" in the data equal a wanted 12. It fails for words, because TextToLong gives 0 for a text without digits. With CUT wanted and DRILL in the data, the comparison is 0 against 0, so the entity passes. The author of the criterion gets a condition that looks specific but accepts almost any text, and also a stored number 0.

I let the wanted value decide how to compare. CToken::NumericKind already tells whether a text is a number, returning 0 when it is not, so I need no number check of my own. If the wanted value is numeric, the integer comparison stays exactly as it is. Otherwise the data must be a text equal to the wanted one. Deciding by the type of the stored value instead would break the case of "12" against 12, because that data is a text too.

I compare exactly, including case. A wildcard match through CTokenMatcher would be possible, but it ends texts at a comma, and extended data can probably contain commas, so a longer text could pass for a shorter one. CAttributeValue::String returns null for anything that is not a text, so that has to be checked before comparing. It also means that a stored number or point never meets a wanted word.

With the new comparison, CUT against DRILL is rejected and CUT against CUT holds, while 12 against the text "12" still holds. One result changes for mixed values: a wanted 5mm is read as 5 today and accepts a stored 5, but from now on it needs the text 5mm. Tests should pin down these cases, together with a wanted word against a stored 0. Whether a word has to be quoted in the criterion is up to the tokenizer and should be checked when writing them.

@@ -141,6 +141,18 @@
     default:
         return 0;
     }
+}
+
+// Whether an extended-data value is the one a criterion asks for. A wanted number is compared as a
+// 32-bit integer, so a text "12" in the data equals a wanted 12. Any other wanted text must be the
+// data's text exactly: read as a number, "CUT" and "DRILL" would both be 0.
+bool IsWantedValue(const CAttributeValue& v, const std::string& wanted)
+{
+    if (CToken::NumericKind(wanted.c_str(), int(wanted.size())) != 0)
+        return AsInteger(v) == std::int32_t(TextToLong(wanted.c_str()));
+    // Null for a value that is no text: a stored number never equals a wanted word.
+    const char* text = v.String();
+    return text && wanted == text;
 }
 
 } // namespace
@@ -357,9 +369,8 @@
             // Without a value the token asks only for the group to be there.
             if (tokens.Value()) {
                 const std::string wanted(tokens.Value(), size_t(tokens.ValueLength()));
-                // Both sides are brought to 32-bit integers, so a text "12" in the data equals a
-                // wanted 12.
-                if (AsInteger(value) != std::int32_t(TextToLong(wanted.c_str())))
+                // The wanted value decides whether numbers or texts are compared.
+                if (!IsWantedValue(value, wanted))
                     return matching_ = false;
             }
             // Called for each extended-data token as it holds, so it can have run for an entity
